The learner corpus test passes over exception_dasar.py completely. The program raises NameError and TypeError on purpose, and a comment says that its two errors are what the checks should say, but the test never confirms this. The analyser could lose one of them, or add a false finding there, and the test would still pass. The test should hold that program to its two findings and fail if the program is no longer in the corpus. The rule that tells a false finding from a right one also needs its own cases, because a corpus that passes never shows the rule rejecting anything.

The corpus loop starts each round by asking `skipped()` whether it contains the file name, and on a match it continues before the text is read. For exception_dasar.py this means that `diagnosticsFor` is never called. The comment above `skipped()` makes a precise claim, namely that the program's two errors are the right answer, but the code turns that claim into an exemption. The one program with a known, non-zero expectation is therefore the one that checks nothing.

The loss goes in both directions. Suppose the analyser stops recognising the deliberate TypeError and reports one finding instead of two. Today the `continue` hides that and the test passes. Suppose instead that it reports a third, wrong finding on the same program. That is hidden too, although reporting wrong findings is exactly what this test exists to catch.

I replace the list of names with a table from file name to number of findings, `deliberateFindings()`, holding 2 for exception_dasar.py. Each program then goes through the same path: collect the findings that the rule rejects, and compare their number with the table. `QHash::value` gives 0 for a name without an entry, so an ordinary program still has to come out with no rejected finding. In the example above, one remaining finding gives 1 against 2 and the test fails, and a third rejected finding gives 3 against 2 and fails as well.

I considered keeping the skip and writing a separate test for this program. That would need a second way of locating the file and a second copy of the judgement, and the loop would still have an exemption that the next name could be added to without any expectation. With a count in the table, nobody can exempt a program without saying how many findings it is supposed to get.

I compare a count and not the exact messages. The comment gives the number and the two Python exceptions, but not the wording or the positions, and I do not want to guess those. The consequence is that swapping one rejected finding for another would keep the number at 2. The count still catches a lost finding and an extra one. The failure output lists the line and description of each rejected finding, so a wrong count can be examined directly. The table also relies on the comment being accurate, so the first run has to confirm the number 2.

A table keyed by file name has a weakness of its own: an entry that matches no program has no effect. If exception_dasar.py were renamed, the renamed file would fail as an ordinary program, but if it were deleted the entry would simply stay behind. So I start with the table's keys in `unseen`, remove each file name as the loop meets it, and expect the list to be empty at the end. The existing assertion of at least 200 programs cannot notice one missing file, as long as enough others remain.

The judgement itself is now an inline expression in the innermost loop. It rejects a finding if the program's path contains `/intel/` or `/data/dart/`, if the severity is error, if the message starts with "Kemungkinan", or if the finding calls a name unused that `usedElsewhere` finds at another place in the text. I move it unchanged in meaning into `isFalseFinding`. That keeps the counting loop short, and it lets a test call the rule directly. This matters because on a healthy corpus the expression yields false for every program that is checked, so a mistake that made it always false would look the same as success.

The direct test uses the text `x = 1`, `print(x)`, `y = 2` on three lines, with a path outside the two special folders. A warning that the value of `x` is never used, placed at offset 0, is rejected because `x` occurs again inside `print(x)`. The same warning about `y`, placed at its only occurrence, is accepted, since `usedElsewhere` ignores the occurrence at the finding's own offset. An error and a warning beginning with "Kemungkinan" are both rejected whatever name they mention. The accepted case is the important counterpart, because without it a rule that rejected everything would pass.

One visible difference is the shape of a failure. At present each false finding produces its own failed expectation. Now a program produces one failed expectation that carries the file name and all its rejected findings, one per line. No information is lost: the line number and the text from `intel_test::describe` are still there. I build each line with the two-argument form of `arg`, so a percent sign in a learner's source or in a message is not taken for a placeholder.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 
 #include "intel_test_util.h"
@@ -56,31 +57,58 @@
   return false;
 }
 
+// Whether the finding is one a valid program should not get. In the analysers'
+// own corpora that is every finding.
+bool isFalseFinding(const Program& p, const QString& text, const DartDiagnostic& d) {
+  if (p.path.contains(QLatin1String("/intel/")) || p.path.contains(QLatin1String("/data/dart/"))) return true;
+  if (d.severity == DiagSeverity::error || d.message.startsWith(QLatin1String("Kemungkinan"))) return true;
+  const QString name = unusedName(d);
+  return !name.isEmpty() && usedElsewhere(text, name, d.offset);
+}
+
 }  // namespace
 
-// Programs whose findings are right: exception_dasar.py raises NameError and
-// TypeError on purpose inside try, so its two errors are what the checks
-// should say.
-const QStringList& skipped() {
-  static const QStringList names{"exception_dasar.py"};
-  return names;
+// Programs whose findings are right, with the number they should get:
+// exception_dasar.py raises NameError and TypeError on purpose inside try, so
+// its two errors are what the checks should say.
+const QHash<QString, int>& deliberateFindings() {
+  static const QHash<QString, int> counts{{QStringLiteral("exception_dasar.py"), 2}};
+  return counts;
 }
 
 TEST(LearnerCorpus, ValidProgramsGetNoFalseFindings) {
   const QList<Program> list = programs();
   ASSERT_GE(list.size(), 200);
+  QStringList unseen = deliberateFindings().keys();
   for (const Program& p : list) {
-    if (skipped().contains(QFileInfo(p.path).fileName())) continue;
+    const QString fileName = QFileInfo(p.path).fileName();
+    unseen.removeAll(fileName);
     const QString text = qvtest::readTextFile(p.path);
     ASSERT_FALSE(text.isEmpty()) << p.path.toStdString();
     const QList<DartDiagnostic> found = diagnosticsFor(p.language, text).value();
-    const bool ownCorpus = p.path.contains(QLatin1String("/intel/")) || p.path.contains(QLatin1String("/data/dart/"));
-    for (const DartDiagnostic& d : found) {
-      const QString name = unusedName(d);
-      const bool falseFinding = ownCorpus || d.severity == DiagSeverity::error || d.message.startsWith(QLatin1String("Kemungkinan")) ||
-                                (!name.isEmpty() && usedElsewhere(text, name, d.offset));
-      EXPECT_FALSE(falseFinding) << QFileInfo(p.path).fileName().toStdString() << " line " << d.lineOf(text) << ": "
-                                 << intel_test::describe(d, text).toStdString();
-    }
+    QStringList rejected;
+    for (const DartDiagnostic& d : found)
+      if (isFalseFinding(p, text, d))
+        rejected << QStringLiteral("line %1: %2").arg(QString::number(d.lineOf(text)), intel_test::describe(d, text));
+    EXPECT_EQ(rejected.size(), deliberateFindings().value(fileName))
+        << fileName.toStdString() << "\n" << rejected.join(QStringLiteral("\n")).toStdString();
   }
+  EXPECT_TRUE(unseen.isEmpty()) << "not in the corpus: " << unseen.join(QStringLiteral(", ")).toStdString();
 }
+
+TEST(LearnerCorpus, RuleTellsFalseFindingsFromRightOnes) {
+  const Program p{QStringLiteral("/data/python/contoh.py"), QStringLiteral("python")};
+  const QString text = QStringLiteral("x = 1\nprint(x)\ny = 2\n");
+  const auto rejects = [&](DiagSeverity severity, const QString& message, int offset) {
+    DartDiagnostic d;
+    d.severity = severity;
+    d.message = message;
+    d.offset = offset;
+    return isFalseFinding(p, text, d);
+  };
+  const int y = intel_test::at(text, QStringLiteral("y"));
+  EXPECT_TRUE(rejects(DiagSeverity::error, QStringLiteral("Nama 'z' tidak dikenal"), 0));
+  EXPECT_TRUE(rejects(DiagSeverity::warning, QStringLiteral("Kemungkinan kurang ';'"), 0));
+  EXPECT_TRUE(rejects(DiagSeverity::warning, QStringLiteral("Nilai variabel 'x' tidak pernah dipakai"), 0));
+  EXPECT_FALSE(rejects(DiagSeverity::warning, QStringLiteral("Nilai variabel 'y' tidak pernah dipakai"), y));
+}
